The test for the marked UTF-8 decoding does not check what it claims to. Its overlong-form row does not hold the bytes its name describes: the letter after the two invalid bytes is swallowed by the escape before it. Stray bytes are never compared, old counts are not shown to be discarded, and a wrong position can make the test read outside the text. Please make the table fix text, positions and counts for the intended bytes, let a bad position fail cleanly, and hold the marked decoding to its text on generated bytes too, so that a miscount is noticed.

The clearest fault is in the table for `Utf8ToWideMarked`. The row "an overlong form, two subparts" writes its bytes as `"a\xC0\xAFb"`. A hexadecimal escape in C++ has no fixed length and takes each hexadecimal digit that follows, and `b` is such a digit. The last escape is therefore `\xAFb`, with the value 0xAFB, which does not fit into a `char`. A compiler may reject that. One that accepts it probably keeps the low byte, FB.

With the low byte kept, the row holds three bytes, 61 C0 FB, instead of the intended four, 61 C0 AF 62. The text is then `a` and two U+FFFD, with positions 1 and 2, a count of 2 and no valid sequence. Those are exactly the values in the row, so it passes without containing an overlong form or a letter after it. With the literal split before `b`, the bytes are the intended ones and the text is `a`, two U+FFFD and `b`. The positions and the count stay 1, 2 and 2, now for the right reason.

The mistake can go unnoticed because the table does not say which text it expects. The loop compares the marked text with `Utf8ToWide(c.bytes)`, which decodes the same wrong bytes, so both sides agree. I want each row to carry its expected text as well. Under the low-byte reading, the old literal would then fail at once, since three units cannot equal `u"a\uFFFD\uFFFDb"`. I keep the comparison with the plain decoding, because it states a separate promise: marking does not change the text.

The rows also leave out half of the census. `Utf8Census` has `strayBytes` beside `sequences`, and its contract says that each byte of an invalid subpart counts. The loop compares only `sequences`. The distinction matters for a sequence cut short: `"a\xE2\x82"` gives one replacement at position 1, but two stray bytes. A decoder that counted subparts in both places would pass today. With a `strayBytes` column, that row expects a count of 1 and 2 stray bytes, so the two notions cannot be confused.

I also want one row in which the two notions differ and a valid sequence lies in between. The bytes FF C3 A4 E2 82 7A give U+FFFD, U+00E4, U+FFFD and `z`. The replacements are at positions 0 and 2, the count is 2, there is one valid sequence and there are 3 stray bytes. No two of the positions, subparts and stray bytes can be exchanged there without a failure.

The loop says that every call starts afresh, but it gives only `replacements.positions` a leftover value. `replacements.count` and both census fields begin at 0, so a call that merely added to them would still produce the expected numbers. Setting all of them to 99 before the call makes the comparisons test the reset. The contract promises that the census and the replacements both start afresh, so these values must be gone afterwards.

The check that ties positions to the text has a flaw of its own. It reads `text[at]` without asking whether `at` lies inside the text. `EXPECT_EQ` does not stop the test, so a wrong position is reported and then still used as an index. For a position such as a leftover 99 in a text of a few units, that read is undefined behaviour and may crash instead of naming the row. An `ASSERT_LT` against `text.size()` is right here because it ends the test before the read. Calling `at()` would also avoid the bad read, but it would report an exception without the row's name.

The block with a limit of two ignores the text that `Utf8ToWideMarked` returns. A decoder that stopped replacing bytes once the limit was reached would go unnoticed there, as long as it kept counting. The contract limits only the list of positions, so four FF bytes must still give four U+FFFD, positions 0 and 1, a count of 4 and 4 stray bytes. I compare the returned text and the stray bytes there too.

Hand-written rows cover few combinations, so the generated bytes should exercise the marked decoding as well. They permit an exact expectation without a second decoder in the test. The byte list has no BD, so no input can encode U+FFFD as EF BF BD. Hence each U+FFFD in the decoded text stands for invalid bytes, and the positions found by searching the text must equal the reported ones. This depends on the list, so the comment above it has to say that BD is absent on purpose. Otherwise someone could add it later and break the check in a confusing way.

The default limit is 2 to the power of 20, far above the nine bytes an input can have, so the list is never shortened there. The census of the marked decoding must equal that of the mixed one. Both count valid sequences and the bytes outside them, and the continuation bytes of a broken sequence cannot begin a valid one. The count of replacements must also be zero exactly when there are no stray bytes.

The length of the text gives one more exact relation. An ASCII byte gives one unit, a valid sequence gives one unit or a surrogate pair, and an invalid subpart gives one. For 61 F0 90 80 80 FF, the text is `a`, D800, DC00 and U+FFFD, which is four units. The sum is one ASCII byte, one sequence, one extra unit for the pair and one replacement, also four, and the position is 3. I considered writing a reference decoder in the test, but it would repeat the range rules of the code under test and could repeat its mistakes.

The existing bounds on the mixed text remain, since they describe a different function. The opening comment says that the generated tests rest on round trips, so it needs a sentence about the marked decoding. The new expectations follow from the documented contract, and I expect the program to meet them as it stands. If one fails, the decoder needs a look before the test does.

@@ -2,8 +2,9 @@
  * Checks the UTF-8 conversions in both directions, first with tables of named cases and then with
  * larger generated inputs. The tables fix exact results for valid, cut and invalid input, together
  * with the counts and positions that the marked and mixed decodings report. The generated tests
- * rest on round trips instead: what one direction writes, the other must read back. Their random
- * engines have fixed seeds, so a failing index can be reproduced.
+ * rest on round trips instead: what one direction writes, the other must read back. The one for
+ * bytes also holds the report of the marked decoding against the text. The random engines have
+ * fixed seeds, so a failing index can be reproduced.
  */
 #include "Unicode.h"
 
@@ -131,39 +132,59 @@
     {
         const char* name;
         std::string bytes;
+        std::u16string text;
         // Counted in UTF-16 units, not bytes: after the four bytes of U+1F600 a stray byte is
         // replaced at position 2, since the pair takes two units.
         std::vector<std::size_t> positions;
-        std::size_t count, sequences;
+        // `count` is in subparts, `strayBytes` in bytes: a cut E2 82 is one of the former, two of
+        // the latter.
+        std::size_t count, sequences, strayBytes;
     } cases[] = {
-        {"clean", "M\xC3\xBCller", {}, 0, 1},
-        {"a stray byte after a pair", "\xC3\xBC\xFFx", {1}, 1, 1},
-        {"an encoded U+FFFD is text", "\xEF\xBF\xBD\xFF", {1}, 1, 1},
-        {"a surrogate pair before a stray byte", "\xF0\x9F\x98\x80\x80", {2}, 1, 1},
-        {"an overlong form, two subparts", "a\xC0\xAFb", {1, 2}, 2, 0},
-        {"a sequence cut short is one", "a\xE2\x82", {1}, 1, 0},
-        {"ASCII runs before and after", std::string(20, 'a') + "\xFF" + std::string(20, 'b'), {20}, 1, 0},
+        {"clean", "M\xC3\xBCller", u"M\u00FCller", {}, 0, 1, 0},
+        {"a stray byte after a pair", "\xC3\xBC\xFFx", u"\u00FC\uFFFDx", {1}, 1, 1, 1},
+        {"an encoded U+FFFD is text", "\xEF\xBF\xBD\xFF", u"\uFFFD\uFFFD", {1}, 1, 1, 1},
+        {"a surrogate pair before a stray byte", "\xF0\x9F\x98\x80\x80", u"\U0001F600\uFFFD", {2}, 1, 1, 1},
+        // The literal is split because the escape would take the "b" as one more digit.
+        {"an overlong form, two subparts",
+         "a\xC0\xAF"
+         "b",
+         u"a\uFFFD\uFFFDb", {1, 2}, 2, 0, 2},
+        {"a sequence cut short is one", "a\xE2\x82", u"a\uFFFD", {1}, 1, 0, 2},
+        {"a valid pair between two subparts", "\xFF\xC3\xA4\xE2\x82z", u"\uFFFD\u00E4\uFFFDz", {0, 2}, 2, 1, 3},
+        {"ASCII runs before and after", std::string(20, 'a') + "\xFF" + std::string(20, 'b'),
+         std::u16string(20, u'a') + kBad + std::u16string(20, u'b'), {20}, 1, 0, 1},
     };
     for (const auto& c : cases) {
         qmt_unicode_lib::Utf8Census census;
         qmt_unicode_lib::Utf8Replacements replacements;
-        replacements.positions = {99}; // every call starts afresh
+        // Leftover values in all results: every call starts afresh.
+        census.sequences = 99;
+        census.strayBytes = 99;
+        replacements.positions = {99};
+        replacements.count = 99;
         const std::u16string text = qmt_unicode_lib::Utf8ToWideMarked(c.bytes, census, replacements);
-        // Marking must not change the text, so the plain decoding serves as the expected value.
+        EXPECT_EQ(text, c.text) << c.name;
+        // Marking must not change the text, so the plain decoding has to give the same.
         EXPECT_EQ(text, Utf8ToWide(c.bytes)) << c.name;
         EXPECT_EQ(replacements.positions, c.positions) << c.name;
         EXPECT_EQ(replacements.count, c.count) << c.name;
         EXPECT_EQ(census.sequences, c.sequences) << c.name;
+        EXPECT_EQ(census.strayBytes, c.strayBytes) << c.name;
         // Ties the positions to the text itself, so they cannot merely agree with the table.
-        for (const std::size_t at : replacements.positions)
+        for (const std::size_t at : replacements.positions) {
+            // A wrong position may lie outside the text and must not be read.
+            ASSERT_LT(at, text.size()) << c.name;
             EXPECT_EQ(text[at], u'\uFFFD') << c.name;
+        }
     }
     qmt_unicode_lib::Utf8Census census;
     qmt_unicode_lib::Utf8Replacements limited;
     // Four invalid bytes against a limit of two: positions 0 and 1 are listed, while the count
     // still reaches 4.
     limited.limit = 2;
-    qmt_unicode_lib::Utf8ToWideMarked("\xFF\xFF\xFF\xFF", census, limited);
+    // The limit shortens the list only, not the text.
+    EXPECT_EQ(qmt_unicode_lib::Utf8ToWideMarked("\xFF\xFF\xFF\xFF", census, limited), kBad + kBad + kBad + kBad);
+    EXPECT_EQ(census.strayBytes, 4u);
     EXPECT_EQ(limited.positions, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(limited.count, 4u);
 }
@@ -290,7 +311,8 @@
     std::mt19937 random(34);
     // Bytes at the borders of the decoder's ranges: leads that are never valid (C0, F5, FF), leads
     // with a narrowed second byte (E0, ED, F0, F4), and 90, 9F and A0, where those narrowed ranges
-    // begin or end.
+    // begin or end. BD is left out on purpose: without it no input can encode U+FFFD (EF BF BD), so
+    // each U+FFFD in a decoded text stands for invalid bytes.
     const unsigned char bytes[] = {'a',  0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0,
                                    0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0xA0, 0x9F, 0x90};
     for (int i = 0; i < 5000; ++i) {
@@ -315,6 +337,32 @@
         EXPECT_GE(mixed.size(), census.strayBytes) << i;
         // No byte gives more than one unit; even four-byte sequences give only two.
         EXPECT_LE(mixed.size(), input.size()) << i;
+        // The marked decoding gives the same text and names each U+FFFD in it.
+        qmt_unicode_lib::Utf8Census markedCensus;
+        qmt_unicode_lib::Utf8Replacements replacements;
+        EXPECT_EQ(qmt_unicode_lib::Utf8ToWideMarked(input, markedCensus, replacements), text) << i;
+        std::vector<std::size_t> expected;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == u'\uFFFD')
+                expected.push_back(at);
+        }
+        EXPECT_EQ(replacements.positions, expected) << i;
+        EXPECT_EQ(replacements.count, expected.size()) << i;
+        EXPECT_EQ(replacements.count == 0, markedCensus.strayBytes == 0) << i;
+        EXPECT_EQ(markedCensus.sequences, census.sequences) << i;
+        EXPECT_EQ(markedCensus.strayBytes, census.strayBytes) << i;
+        // ASCII bytes, valid sequences and invalid subparts give one unit each, and a sequence that
+        // becomes a surrogate pair gives one more.
+        std::size_t ascii = 0, pairs = 0;
+        for (const char byte : input) {
+            if (static_cast<unsigned char>(byte) < 0x80)
+                ++ascii;
+        }
+        for (const char16_t unit : text) {
+            if (unit >= 0xD800 && unit <= 0xDBFF)
+                ++pairs;
+        }
+        EXPECT_EQ(text.size(), ascii + markedCensus.sequences + pairs + replacements.count) << i;
     }
 }
 
